The desktop smoke test leaves much of the example app untried in the real web view. It never uses the select list, the two checkboxes, the Reset button, the pair of buttons that let a click through or stop it, or the Enter key in the name field. It also sees the child's timer start but never hides it, so a task that outlives its component would go unnoticed.

Please have the smoke test cover these, with every existing check kept. Native controls and task teardown are where a real browser window can differ from an in-process test.

The test drives the example app as a list of steps, each of which ends in one driver call. Today the timer is followed only as far as "the child's timer task runs". After that the test goes straight to the refused navigation, then the pointer click that brings the counter to 3, then the resize. The timer child therefore stays mounted until the window closes, and nothing checks that its task ends when the component goes away.

The example app documents stable selectors for more than the test uses. `#situation` is a select that starts at "salarie", `#agree` is a checkbox that the runtime follows, and `#locked` is one that it keeps unchecked. `#counter-reset` is disabled at 0, and `#bubble-pass` and `#bubble-stop` sit inside a div that counts clicks. These depend on native control behaviour and on DOM properties rather than attributes, so they are worth running in WebKitGTK itself.

I keep the single window and the single step list instead of writing a second smoke program. Opening the window is the expensive part, and the steps already build on each other's state. The price is that position matters, so each new group has to go where it does not disturb the values that later steps expect.

The first constraint is the counter. The refused navigation is followed by a check that wants the counter at 2, and the pointer click wants 3, so Reset can only be pressed after the pointer click has been counted. The comment above `main` describes the counter as going 0, 2, 3. It has to say 0, 2, 3, 0 and mention the outer click count, which the new steps also depend on.

For Reset I read the counter text and the button's `disabled` property in one script, joined by a bar as other steps do. At the start this must give "0|true". After the pointer click the counter is 3, so the button should be enabled. Clicking it must bring the same script back to "0|true". If the button had stayed disabled, the browser would ignore the click, the script would keep giving "3|true", and the wait would fail.

The select gets the same treatment: its live `value` joined with the echo text. Initially this must be "salarie|Situation: salarie", which shows that the runtime's value was set once the options existed. After I set the value to "retraite" and dispatch a bubbling `input` event, it must become "retraite|Situation: retraite". Checking only the echo would miss a select that the runtime had pushed back to its old choice.

Propagation needs care, because a click that wrongly bubbles shows up as an extra count, possibly a moment later. Polling for "Outer clicks: 1" right after clicking both buttons could succeed between the two events and hide the fault. So I click `#bubble-pass`, then `#bubble-stop`, then change the select, and wait for the select's echo. The bridge carries messages in order, so by then both clicks have been handled and a plain `expect` is enough. A leak would read "Outer clicks: 2" at that point.

For `#agree` the documentation gives both echo texts but not the starting state, so I don't rely on one. The first script clicks the box only if it is unchecked, then waits for "true|Agreed: yes". The second clicks it unconditionally and waits for "false|Agreed: no". If the box started checked, the first step would simply confirm that state, and the second would still be a real change.

The `#locked` box looks as if it could pass for the wrong reason, since it is unchecked before the click too. It can't: `click()` toggles a checkbox synchronously, so by the time the next script runs, the browser has already checked it. Reading it as unchecked afterwards means that the runtime put its own value back. If nothing undid the click, the poll would keep reading "checked" until it timed out.

Hiding the timer needs two checks. First, `#timer-ticks` must disappear from the page. That alone says nothing about the task, because a leaked task could keep running without a visible node. `#timer-total` is written by the child's task into the parent, so it is the right witness: once the child is gone, that text must stop changing.

To see that something does not change, the test has to let time pass. The driver's delay helper is private, so I let the page measure the interval. One script stores the total, then uses `setTimeout` with a function to store it again after 500 ms. The child ticks every 100 ms, so a live task would tick about five times in that interval. With totals such as "Total ticks: 4" and "Total ticks: 4" the poll gives "stopped", while 4 and 9 give the two texts joined by a comma, and the wait fails.

The Enter key goes last, after Reset. A new row earlier would alter the list, and the page layout could shift before the pointer click measures its target. I type "Echo" with spaces around it and dispatch a `keydown` whose key is Enter. Then exactly one row label must be "Echo" and the field must be empty, which the script reports as "1|". An untrimmed label would give a count of 0. I count matching labels instead of comparing the whole list, because the position of the new row isn't something I want to assume.

In the scripts that need local names I wrap the code in an arrow function called on the spot. The driver probably evaluates scripts in the page's global scope, where a second top-level `const` of the same name would be an error. The stored totals are the exception, as they must survive from one step to the next, so they go on `globalThis` under a distinctive name.

Plain clicks now recur often enough to deserve a small script builder beside the `check` using-declaration, based on the driver's `js_string`. The three state scripts that are read twice become constants there, so the before and after readings can't drift apart. `std::string` is now used directly, so I include `<string>`, and the opening comment has to name the wider coverage. The new waits use the driver's default limit of ten seconds, and in a passing run the only deliberate delay is the half second for the timer.

@@ -1,8 +1,9 @@
 // Desktop smoke test of the UI layer: opens the example app in the real GTK + WebKitGTK window
 // (run it under Xvfb), checks the window and the page, clicks through it (DOM clicks that take
-// the page's own event path, and one pointer click through GTK), tries to navigate away (waiting
-// for the host's policy decision), resizes below the minimum (waiting for the window's configure
-// events), saves a screenshot and closes the window.
+// the page's own event path, and one pointer click through GTK), works its select list, its
+// checkboxes, its name field and its timer, tries to navigate away (waiting for the host's policy
+// decision), resizes below the minimum (waiting for the window's configure events), saves a
+// screenshot and closes the window.
 // Usage: ui_desktop_smoke SCREENSHOT.png   (exit 0: passed, 1: failed)
 #include <platform/log.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <example_app.h>
 
@@ -22,11 +24,29 @@
 namespace fs = std::filesystem;
 using e2e::desktop::check;
 
+// Scripts read both before and after a change: what the control itself holds, a bar, then what
+// the runtime made of it.
+constexpr char kCounterState[] =
+    "document.querySelector('#counter-value').textContent + '|' +"
+    " document.querySelector('#counter-reset').disabled";
+constexpr char kSituationState[] =
+    "document.querySelector('#situation').value + '|' +"
+    " document.querySelector('#situation-echo').textContent";
+constexpr char kAgreeState[] =
+    "document.querySelector('#agree').checked + '|' +"
+    " document.querySelector('#agree-echo').textContent";
+
+// A script that clicks the first match of `selector`.
+std::string click(const std::string& selector) {
+  return "document.querySelector(" + e2e::desktop::js_string(selector) + ").click(); 'done'";
+}
+
 }  // namespace
 
 // The checks are listed as steps before the window exists; run_desktop then returns once the last
-// step has closed it. Steps build on the state earlier ones left: the counter goes 0, 2, 3, so
-// adding, dropping or moving a click changes the values expected further down.
+// step has closed it. Steps build on the state earlier ones left: the counter goes 0, 2, 3, 0 and
+// the outer box counts the clicks that reach it, so adding, dropping or moving a click changes the
+// values expected further down.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
@@ -68,6 +88,11 @@
           [&] {
             d->expect("location.href", "velmora://app/", "the page comes from our own scheme");
           },
+          [&] { d->expect(kCounterState, "0|true", "the reset button is disabled at 0"); },
+          [&] {
+            d->expect(kSituationState, "salarie|Situation: salarie",
+                      "the select list starts at the runtime's choice");
+          },
           [&] {
             // Under a content policy without 'unsafe-eval', new Function throws an EvalError and
             // the script gives its name; 'allowed' would mean the text was compiled.
@@ -135,6 +160,59 @@
                 "?.textContent ?? '') ? 'ticking' : 'not yet'",
                 "ticking", "the child's timer task runs");
           },
+          [&] { d->run(click("#timer-toggle")); },
+          [&] {
+            d->wait_for("document.querySelector('#timer-ticks') === null ? 'gone' : 'shown'",
+                        "gone", "hiding the timer takes the child off the page");
+          },
+          [&] {
+            // The child's task writes the total into the parent every 100 ms, so a task that
+            // outlived the child would change it well within the half second.
+            d->run(
+                "globalThis.smokeTotals = [document.querySelector('#timer-total').textContent];"
+                "setTimeout(() => smokeTotals.push("
+                "document.querySelector('#timer-total').textContent), 500); 'done'");
+          },
+          [&] {
+            d->wait_for(
+                "smokeTotals.length < 2 ? 'waiting' :"
+                " smokeTotals[0] === smokeTotals[1] ? 'stopped' : smokeTotals.join()",
+                "stopped", "the hidden child's timer task stopped");
+          },
+          [&] { d->run(click("#bubble-pass")); },
+          [&] { d->run(click("#bubble-stop")); },
+          [&] {
+            d->run(
+                "(() => { const list = document.querySelector('#situation');"
+                " list.value = 'retraite';"
+                " list.dispatchEvent(new Event('input', { bubbles: true })); return 'done'; })()");
+          },
+          [&] {
+            d->wait_for(kSituationState, "retraite|Situation: retraite",
+                        "the choice in the select list reached the runtime and stayed");
+          },
+          [&] {
+            // Messages arrive in order: the choice has been answered, so both clicks have too.
+            d->expect("document.querySelector('#outer-clicks').textContent", "Outer clicks: 1",
+                      "one click bubbled to the outer box, the stopped one did not");
+          },
+          [&] {
+            // Whatever state the box starts in, it is checked after this.
+            d->run(
+                "(() => { const box = document.querySelector('#agree');"
+                " if (!box.checked) box.click(); return 'done'; })()");
+          },
+          [&] { d->wait_for(kAgreeState, "true|Agreed: yes", "the runtime saw the box checked"); },
+          [&] { d->run(click("#agree")); },
+          [&] {
+            d->wait_for(kAgreeState, "false|Agreed: no", "the runtime saw the box unchecked");
+          },
+          [&] { d->run(click("#locked")); },
+          [&] {
+            // The click itself checks the box at once; only the runtime can uncheck it again.
+            d->wait_for("document.querySelector('#locked').checked ? 'checked' : 'unchecked'",
+                        "unchecked", "the runtime undid the click on the locked box");
+          },
           [&] { d->refused_navigation("location.href = 'https://example.org/'; 'done'"); },
           [&] {
             // The counter still at 2 shows the same page lives on; a reload to the same address
@@ -146,6 +224,24 @@
           [&] {
             d->wait_for("document.querySelector('#counter-value').textContent", "3",
                         "a pointer click through the window counted");
+          },
+          [&] { d->run(click("#counter-reset")); },
+          [&] {
+            d->wait_for(kCounterState, "0|true", "reset took the counter to 0 and is disabled");
+          },
+          // The new row comes after the steps that name the rows or measure the page.
+          [&] { d->run(e2e::desktop::type_into("#name-input", "  Echo  ")); },
+          [&] {
+            d->run(
+                "document.querySelector('#name-input').dispatchEvent("
+                "new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); 'done'");
+          },
+          [&] {
+            d->wait_for(
+                "[...document.querySelectorAll('#list .row-label')]"
+                ".filter(l => l.textContent === 'Echo').length + '|' +"
+                " document.querySelector('#name-input').value",
+                "1|", "Enter added a row with the trimmed name and cleared the field");
           },
           [&] { d->resize_below_minimum(); },
           [&] { d->snapshot(screenshot); },
